The tests for reading VEXHSK.DAT miss several limits that the reader documents. No accepted file has a factor other than 1 on line 2, and the section number is only refused at 1e300, far from its real limits. Infinite and NaN items are not tried, and reading from a folder is only checked with a file that announces no rows. Please cover these cases: accepted and refused values at the key limits, row counts made with a factor, non-finite items anywhere among the numbers, and sound, damaged and unreadable files in a folder. A damaged file must never slip through.

The header of this reader makes precise promises. The row count is count times factor and must lie between 0 and 24. The tide runs from 0 to 3, the case code from 0 to 5 and the section from -32768 to 32767. Every number must be finite. The tests should hold the parser to those promises at the exact values where they change from accepted to refused, because that is where a later rewrite is most likely to slip.

The table in CountsRowsAndDamage already has a good shape for this: a description, the lines, the expected status, and either a damage line or a number of rows. However, its accepted entries announce their rows through head, which keeps the factor at 1. The one entry that uses a real factor is the refused 5 times 5. A parser that ignored the factor when it read the rows would still pass every accepted entry.

The section number has a similar gap. The only refused section is 1e300, which any range check would catch. A parser that let 32768 through and narrowed it to 16 bits would end up with section -32768, and the present table would not notice. The tide has an entry for 4 but none for -1, although the case code has entries on both sides of its range.

The table is the right home for the refused limits, since each one is a single row with a single expected line. I add tide -1, section 32768 and section -32769 beside the existing key entries, all with damage expected on line 3, the first data row. For the factor I add 4 times 6, accepted with 24 rows, as well as a negative factor and 256 times 256, both refused on line 2.

The 256 times 256 entry deserves an explanation. The product is 65536, which is 0 when it is kept in 16 bits. The count and factor are stored as int16_t, so a careless rewrite could easily keep the product that way too. I give this entry no data rows on purpose: a parser with a wrapped product would read zero rows and answer Ok, so the expected Damaged separates the two behaviours cleanly. The present 5 times 5 entry cannot do that, because 25 fits in 16 bits.

These entries need a line 2 with a chosen count and factor. The head lambda only fills in the count, and it is local to its test. Writing the full literal each time would hide the two numbers that matter, so I want a small file-level helper that takes both. For a count of 4 and a factor of 6 it gives 0,4,6,2026,1,2,3,4,5,"t". I leave head alone, since the existing entries read well with it.

The accepted key limits need more than a status, because the values must also come back unchanged. I therefore put them in a test of their own, with four rows whose keys include 0,0,-32768 and 3,5,32767. Line 2 announces them as 2 times 2, so the test also checks that the stored rowCount and factor remain 2 and 2 while the list holds 4 rows. Comparing the keys row by row also pins the file order.

Non-finite numbers are the next gap. Text such as nan or inf is accepted by many number parsers, and 1e999 overflows to infinity in some of them. An ordered comparison with NaN is always false, so a range check written as two comparisons can let it pass. In a column that has no range check, nothing but an explicit finiteness test would stop it. The header says that such items are damage, both in line 2 and in a row.

The place of the bad item matters as much as its kind. The present entry for line 2 puts z in the count, which says nothing about the date or the time. I prefer a loop over the nine numbers of line 2 and another over the 28 columns of a row, each trying x, nan, inf and 1e999. Separate table entries would come to 148 nearly identical lines, and a loop names the failing place just as well if the item and the text go into the message.

To build these lines I need a helper that replaces one item of a comma-separated line. It steps over the commas up to the wanted item and replaces the text up to the next comma. For the last column there is no further comma, so find returns npos and the length becomes very large. std::string::replace limits the length to what is left of the string, so 27.5 turns into nan and nothing else changes.

In the row loop I place the bad row second, after a sound one, with a count of 2. The damage is then expected on line 4, and the sound row must be gone from the result as well. That matches what the table already demands of every damaged entry, namely that no rows remain. Since the bad item goes through all the columns, this now holds wherever in the row the reading stops. For line 2 the expected line is always 2.

The accepted branch of the table loop compares only the number of rows. All accepted rows there come from row(), whose last column holds 27.5, so one more comparison per row can check that the numbers landed in their places. A parser that added rows without filling them to the end would otherwise satisfy the size check. This is a cheap sharpening, and it covers the new entry with 24 rows too.

Reading from the folder is tested with an empty folder and with a file of two head lines that announces 0 rows. I add a file with two rows and check the column line, the title and the keys, which takes the Japanese text through CP932 and back. Next I overwrite it with a file that announces two rows but holds one, and expect Damaged at line 4, where the missing row is due. Finally I put a directory under the file's name. The header answers CannotOpen for anything that cannot be read, so that is the expected status.

I stay away from inputs whose outcome the header does not settle, such as a factor of 0 or a line 2 without a title. A test for those would fix an accident rather than a promise. No existing check is dropped or loosened, and the expectations come from the documented ranges and from the line numbering that the table already uses. The parser's source is still worth a look for the non-finite items, as those rest on the header's wording alone.

@@ -25,6 +25,20 @@
     std::string s = keys;
     for (int c = 3; c < items; ++c) s += "," + std::to_string(c) + ".5";
     return s;
+}
+
+// A sound line 2 that announces count x factor rows.
+std::string headLine(int count, int factor = 1) {
+    return "0," + std::to_string(count) + "," + std::to_string(factor) + ",2026,1,2,3,4,5,\"t\"";
+}
+
+// The line with one of its comma-separated items (numbered from 0) replaced by the text.
+std::string withItem(std::string line, int item, const std::string& text) {
+    std::size_t from = 0;
+    for (; item > 0; --item) from = line.find(',', from) + 1;
+    // After the last item find gives npos, and replace then stops at the end of the line.
+    line.replace(from, line.find(',', from) - from, text);
+    return line;
 }
 
 std::vector<std::string> file(const std::string& line2, std::vector<std::string> rows) {
@@ -94,10 +108,14 @@
     const Case cases[] = {
         {"count 0", file(head("0"), {}), EccentricLoadFileRead::Ok, 0, 0},
         {"count 24", file(head("24"), rows24), EccentricLoadFileRead::Ok, 0, 24},
+        {"count 4 times factor 6", file(headLine(4, 6), rows24), EccentricLoadFileRead::Ok, 0, 24},
         {"rows past the count are not read", file(head("1"), {row(), "x"}), EccentricLoadFileRead::Ok, 0, 1},
         {"blank lines at the end", file(head("1"), {row(), "", " "}), EccentricLoadFileRead::Ok, 0, 1},
         {"count 25", file(head("25"), rows25), EccentricLoadFileRead::Damaged, 2, 0},
         {"count times factor 25", file("0,5,5,2026,1,2,3,4,5,\"t\"", rows25), EccentricLoadFileRead::Damaged, 2, 0},
+        // 65536 rows would be 0 rows in 16 bits, and a file without rows would then pass.
+        {"count times factor 65536", file(headLine(256, 256), {}), EccentricLoadFileRead::Damaged, 2, 0},
+        {"a negative factor", file(headLine(1, -1), {row()}), EccentricLoadFileRead::Damaged, 2, 0},
         {"a negative count", file(head("-1"), {}), EccentricLoadFileRead::Damaged, 2, 0},
         {"fewer rows than said", file(head("3"), {row(), row()}), EccentricLoadFileRead::Damaged, 5, 0},
         {"a row of 27 items", file(head("2"), {row(), row("0,0,0", 27)}), EccentricLoadFileRead::Damaged, 4, 0},
@@ -107,7 +125,10 @@
         {"tide 4", file(head("1"), {row("4,0,0")}), EccentricLoadFileRead::Damaged, 3, 0},
         {"case code 6", file(head("1"), {row("0,6,0")}), EccentricLoadFileRead::Damaged, 3, 0},
         {"case code -1", file(head("1"), {row("0,-1,0")}), EccentricLoadFileRead::Damaged, 3, 0},
+        {"tide -1", file(head("1"), {row("-1,0,0")}), EccentricLoadFileRead::Damaged, 3, 0},
         {"a section beyond 16 bits", file(head("1"), {row("0,0,1e300")}), EccentricLoadFileRead::Damaged, 3, 0},
+        {"section 32768", file(head("1"), {row("0,0,32768")}), EccentricLoadFileRead::Damaged, 3, 0},
+        {"section -32769", file(head("1"), {row("0,0,-32769")}), EccentricLoadFileRead::Damaged, 3, 0},
         {"line 2 short of items", file("0,1,1,2026", {row()}), EccentricLoadFileRead::Damaged, 2, 0},
         {"line 2 with a non-number", file(head("z"), {row()}), EccentricLoadFileRead::Damaged, 2, 0},
         {"the column line alone", {kColumnLine}, EccentricLoadFileRead::Damaged, 2, 0},
@@ -123,6 +144,8 @@
             EXPECT_TRUE(read.file.rows.empty()) << c.what;
         } else {
             EXPECT_EQ(read.file.rows.size(), c.rows) << c.what;
+            // The accepted rows all come from row(), whose last column holds 27.5.
+            for (const EccentricLoadRow& r : read.file.rows) EXPECT_DOUBLE_EQ(r.columns[27], 27.5) << c.what;
         }
     }
     // Keys by their integer part, the fraction cut off toward zero.
@@ -135,6 +158,46 @@
     EXPECT_EQ(cut.file.rows[0].section(), 0);
 }
 
+// The smallest and largest keys are still sound; the table above holds the first values beyond
+// them. The rows are announced as 2 x 2, so count and factor both have to be used.
+TEST(EccentricLoadFile, KeysMayReachTheirLimits) {
+    const std::array<std::array<int, 3>, 4> keys{{{0, 0, -32768}, {3, 5, 32767}, {0, 5, 0}, {3, 0, -1}}};
+    std::vector<std::string> rows;
+    for (const auto& k : keys)
+        rows.push_back(row(std::to_string(k[0]) + "," + std::to_string(k[1]) + "," + std::to_string(k[2])));
+    const EccentricLoadFileRead read = parseEccentricLoadFile(file(headLine(2, 2), rows));
+    ASSERT_EQ(read.status, EccentricLoadFileRead::Ok) << read.line;
+    EXPECT_EQ(read.file.rowCount, 2);
+    EXPECT_EQ(read.file.factor, 2);
+    ASSERT_EQ(read.file.rows.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(read.file.rows[i].tideIndex(), keys[i][0]) << i;
+        EXPECT_EQ(read.file.rows[i].caseCode(), keys[i][1]) << i;
+        EXPECT_EQ(read.file.rows[i].section(), keys[i][2]) << i;
+    }
+}
+
+// One bad item at a time, in each of the nine numbers of line 2 and each column of a row. The bad
+// row follows a sound one, which must not be left in the result.
+TEST(EccentricLoadFile, EveryNumberMustBeFinite) {
+    ASSERT_EQ(parseEccentricLoadFile(file(headLine(2), {row(), row()})).status, EccentricLoadFileRead::Ok);
+    for (const char* bad : {"x", "nan", "inf", "1e999"}) {
+        for (int item = 0; item < 9; ++item) {
+            const EccentricLoadFileRead read =
+                parseEccentricLoadFile(file(withItem(headLine(2), item, bad), {row(), row()}));
+            EXPECT_EQ(read.status, EccentricLoadFileRead::Damaged) << bad << " in line 2, item " << item;
+            EXPECT_EQ(read.line, 2) << bad << " in line 2, item " << item;
+        }
+        for (int c = 0; c < kEccentricLoadColumns; ++c) {
+            const EccentricLoadFileRead read =
+                parseEccentricLoadFile(file(headLine(2), {row(), withItem(row(), c, bad)}));
+            EXPECT_EQ(read.status, EccentricLoadFileRead::Damaged) << bad << " in column " << c;
+            EXPECT_EQ(read.line, 4) << bad << " in column " << c;
+            EXPECT_TRUE(read.file.rows.empty()) << bad << " in column " << c;
+        }
+    }
+}
+
 // The folder is tried empty first, then with a file named in small letters. That file announces 0
 // rows, so its two head lines are enough for Ok.
 TEST(EccentricLoadFile, AMissingFileCannotBeOpened) {
@@ -144,5 +207,29 @@
     EXPECT_EQ(readEccentricLoadFile(folder.path()).status, EccentricLoadFileRead::Ok) << "any case of the name";
 }
 
+// The same name in the folder holds a sound file, then one cut short, then a directory.
+TEST(EccentricLoadFile, ReadsTheFileOfTheFolderWithItsRows) {
+    test::TempFolder folder;
+    const fs::path path = folder.path() / "VEXHSK.DAT";
+    ASSERT_TRUE(platform::writeTextLines(path, file(headLine(2), {row("1,2,0"), row("3,4,0")})));
+    const EccentricLoadFileRead sound = readEccentricLoadFile(folder.path());
+    ASSERT_EQ(sound.status, EccentricLoadFileRead::Ok) << sound.line;
+    EXPECT_EQ(sound.file.columnLine, kColumnLine);
+    EXPECT_EQ(sound.file.title, "t");
+    ASSERT_EQ(sound.file.rows.size(), 2u);
+    EXPECT_EQ(sound.file.rows[0].tideIndex(), 1);
+    EXPECT_EQ(sound.file.rows[1].caseCode(), 4);
+
+    ASSERT_TRUE(platform::writeTextLines(path, file(headLine(2), {row()})));
+    const EccentricLoadFileRead cutShort = readEccentricLoadFile(folder.path());
+    EXPECT_EQ(cutShort.status, EccentricLoadFileRead::Damaged);
+    EXPECT_EQ(cutShort.line, 4) << "the line where the second row is due";
+    EXPECT_TRUE(cutShort.file.rows.empty());
+
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_TRUE(fs::create_directory(path));
+    EXPECT_EQ(readEccentricLoadFile(folder.path()).status, EccentricLoadFileRead::CannotOpen) << "a directory";
+}
+
 }  // namespace
 }  // namespace design
